The forward chain keeps its stage program from one stretch to the next and uses programKept to say that the running filters still hold what that program left in them. The flag stays set when those filters are reloaded or run without the program: through loadAll, replaceDesign, a chain in which every band crossfades, ramps while no band is in the chain, and the sample-by-sample path. A later stretch can then be offered a program with old states or designs. The flag should be true only while it holds, without needless rebuilds after ordinary ramps.

The stage program has its own copy of every section's coefficients and states. It takes the states from the filters when a band is added, and gives them back after every run. Keeping the program across stretches is therefore only sound while nothing else has moved the filters in between. programKept is the member that claims this, and its declaration says so directly: whether the filters hold what the program left in them.

At the end of keepProgram the flag simply becomes mayKeep. A segment that spans the whole chain sets it, and a partial segment clears it. So the flag is only reconsidered when a segment actually runs. When the filters change and no segment runs in the same stretch, the old value survives even though it has become false.

The clearest case is a chain in which every band is crossfading, and a chain of one band gets there with a single routing change. runFadingBand then loads designs into forwardA and forwardB and calls runBandForward on them for every subsample, and it leaves programKept alone. No partial segment runs in that stretch, so nothing else clears the flag either.

Here is an example with one band, a host rate of 48 kHz and a crossfade of 480 samples. The band is routed to stereo and its program is kept. The routing goes to left and comes back to stereo before the 480 samples have passed. When the crossfade ends, the path flags, the section count and the coefficients are what they were before it, but the filters have processed at least 480 further samples. Under the present lines programKept is still true, while the program's states date from before the crossfade. With the new lines the first active sample of the crossfade marks the filters as moved, programKept is false when the stretch ends, and the next whole-chain segment builds the program from the filters as they stand.

How audible the first outcome is depends on holdsBand, which gets the last word before a kept program is reused. Its description speaks of the stages in the state they are in now, so it may well compare states and reject the stale program. I still have to check how strict that comparison is. I do not want correctness to rest on it, because the flag exists to make this very statement and other code can read it, since it is a public member.

The second case involves designs instead of states. After the chain has been walked, runMinimumPhase loads the last design of each redesigned band that is not fading. If the whole chain went through the program, the program has taken the same designs and the two still agree. If the chain is empty, no segment has run, and the program may still hold a band that was active earlier.

Suppose that program holds band 0 with a first coefficient of 1.0, the chain is now empty, and a gain ramp moves the coefficient to 1.25. The present lines load 1.25 into both filters and leave programKept true, although the program still has 1.0. The new lines see that the chain did not run as one segment and clear the flag right after the load.

That load needs some care, because clearing the flag there unconditionally would be the lazy fix. Every stretch of an ordinary ramp would then be followed by a rebuild, although the program carries the designs itself. So I ask whether the chain is non-empty and free of fading bands, and only clear the flag when it is not. When the program did take the whole chain, a band outside the chain can be redesigned without harm, because the program holds only the chain's bands at that point.

loadAll and replaceDesign have the same gap in its simplest form. Both write new coefficients into the running filters, and with reconfiguration they zero the states as well, yet neither touches the flag. runSampleBySample does it too: it loads ramp designs and sends the chain through runBandForward without going near the program. Switching from that path back to runMinimumPhase would find the flag as the last whole-chain segment left it.

I considered clearing programKept at the start of runMinimumPhase and letting segments set it again. That defeats the purpose, since keepProgram has to see the value from the previous stretch in order to reuse anything. Leaving it to the callers is no better: Algo calls loadAll, replaceDesign and both run functions, and each call site would have to remember a detail of how this class stores its program. The place that moves the filters is the place that knows.

For the loads I want one small local function that writes both channels' filters and clears the flag, so that the two cannot drift apart. loadAll, replaceDesign and the ramp branch of runSampleBySample can all use it. It can be a free function in an anonymous namespace, because forwardA, forwardB and programKept are public and the class declaration can stay as it is. The end-of-stretch load keeps its direct calls, since it is the one load after which the program may still be valid.

In runFadingBand I collect the answer in a local bool and apply it once after the loop. It becomes true when a ramp design is loaded, or when a sample that is not bypassed runs on an active path. A bypassed crossfade without ramps only advances countdowns and weights, and an inactive path makes runBand return at once, so in both cases the filters have not moved and the flag may stand. In runSampleBySample a coarser test at the top is enough: if the call is not bypassed and the chain has a band, the flag is cleared.

The cost is an occasional rebuild after a crossfade, a reload or a use of the reference path, which is small next to the filtering itself. The audio cannot get worse from it: a program built afresh takes its states from the filters, and every run gives them back, so a rebuild where the old program was still right produces the same samples. LinearPhaseCycle also calls keepProgram, and after a reload it simply gets a fresh program by the same reasoning.

A test should pin the flag itself as well as the sound. It should run one band until programKept is true, crossfade its routing there and back, and expect false at the end of the fading stretch, then compare the output that follows with runSampleBySample on an identical second chain. It should also cover replaceDesign, loadAll and a ramp over an empty chain, each ending with false. The opposite direction matters just as much: a ramp over a whole chain without crossfades and without bypass must leave programKept true, and so must a bypassed crossfade without ramps.

@@ -16,6 +16,31 @@
 namespace tessaline
 {
 
+namespace
+{
+
+// Loads a design into both running filters of a band without the program. The program keeps its
+// own copy of the designs and states it was built from, so it no longer stands for the filters
+// afterwards, and the next segment has to take them afresh.
+void loadPastProgram (ForwardChain& chain, size_t b, const BandCoefficients& design, bool reconfigure) noexcept
+{
+    chain.forwardA[b].load (design, reconfigure);
+    chain.forwardB[b].load (design, reconfigure);
+    chain.programKept = false;
+}
+
+// Whether the whole chain goes through the program as a single segment: it has bands, and none of
+// them crossfades. Only then does the program hold exactly the chain's bands after the stretch.
+bool runsAsOneSegment (const BlockState& block) noexcept
+{
+    for (size_t n = 0; n < block.numChain; ++n)
+        if (block.fading[block.chainBands[n]])
+            return false;
+    return block.numChain > 0;
+}
+
+} // namespace
+
 ForwardChain::ForwardChain()
 {
     for (size_t b = 0; b < (size_t) numBands; ++b)
@@ -25,10 +50,7 @@
 void ForwardChain::loadAll (const Bands& bands, bool reconfigure) noexcept
 {
     for (size_t b = 0; b < (size_t) numBands; ++b)
-    {
-        forwardA[b].load (bands.coef[b], reconfigure);
-        forwardB[b].load (bands.coef[b], reconfigure);
-    }
+        loadPastProgram (*this, b, bands.coef[b], reconfigure);
 }
 
 // Keeps the outgoing filters, state included, in previousForwardA and previousForwardB so a
@@ -37,8 +59,7 @@
 {
     previousForwardA[b] = forwardA[b];
     previousForwardB[b] = forwardB[b];
-    forwardA[b].load (design, true);
-    forwardB[b].load (design, true);
+    loadPastProgram (*this, b, design, true);
 }
 
 // Reuses the built program only while it was kept last time and holdsBand confirms each band, in
@@ -63,7 +84,9 @@
         }
     }
     // Only a segment spanning the whole chain may be kept, so any partial segment forces a rebuild
-    // on the next call.
+    // on the next call. A kept program stands for the filters until something else moves them:
+    // whatever loads or runs the forward filters without the program in this file clears the flag,
+    // also in stretches where no segment runs and this function is not reached.
     programKept = mayKeep;
 }
 
@@ -128,12 +151,18 @@
         uint32_t designed = 0;
         for (int i = 0; i < count; ++i)
             designed |= rampMask[i];
+        // A program that ran the whole chain has taken the designs of its bands itself and holds
+        // no other band, so these loads leave it valid. Otherwise it may still hold a band from an
+        // earlier stretch, with the design that band had then.
+        const bool oneSegment = runsAsOneSegment (block);
         for (size_t b = 0; b < (size_t) numBands; ++b)
         {
             if (! block.fading[b] && (designed & (1u << b)) != 0)
             {
                 forwardA[b].load (bands.coef[b], false);
                 forwardB[b].load (bands.coef[b], false);
+                if (! oneSegment)
+                    programKept = false;
             }
         }
     }
@@ -170,6 +199,9 @@
     StereoSample* sub = stretch.subsamples();
     auto& p = bands.path[b];
     auto& weights = block.weights[b];
+    // Whether this stretch loads or runs the band's filters. A bypassed crossfade without ramps
+    // only counts down, and a band on no path filters nothing.
+    bool filtersMoved = false;
     for (int i = 0; i < count; ++i)
     {
         // The path snapshot used for the audio is taken before countDown. chainPath is updated
@@ -183,23 +215,37 @@
         // Keeps the filter's section count and only swaps in the coefficients designed for this
         // sample.
         if (ramps && (rampMask[i] & (1u << b)) != 0)
+        {
             for (auto* f : { &forwardA[b], &forwardB[b] })
                 f->loadResizing (rampDesigns[i][b], f->getNumSections());
+            filtersMoved = true;
+        }
 
         // When bypassed, the countdowns and designs still advance, so the state stays in step
         // without touching audio.
         if (block.bypassedCall)
             continue;
+        filtersMoved = filtersMoved || now.isActive();
         for (int j = 0; j < factor; ++j)
         {
             auto& s = sub[i * factor + j];
             runBandForward (s.a, s.b, now, weights, filters (b));
         }
     }
+
+    // When every band of the chain crossfades, no segment runs in this stretch, so the flag of an
+    // earlier program has to be cleared here.
+    if (filtersMoved)
+        programKept = false;
 }
 
 void ForwardChain::runSampleBySample (BlockState& block, Stretch& stretch, Bands& bands, ParameterFollower& follower, int count) noexcept
 {
+    // The chain runs on the filters themselves here, so a program kept by runMinimumPhase falls
+    // behind their states. In a bypassed call only the designs of ramping bands can do that.
+    if (! block.bypassedCall && block.numChain > 0)
+        programKept = false;
+
     for (int i = 0; i < count; ++i)
     {
         // Fading paths are advanced once per input sample, before any of its subsamples, in the
@@ -219,8 +265,7 @@
             if (follower.isRamping (b))
             {
                 follower.design (bands, (int) b);
-                forwardA[b].load (bands.coef[b], false);
-                forwardB[b].load (bands.coef[b], false);
+                loadPastProgram (*this, b, bands.coef[b], false);
             }
         }
 
